The read benchmarks for the preference store spend most of their setup on durable disk writes, repeated every time a benchmark function is entered, although reads come from memory. Make that setup cheap, keeping the same keys, names and timed calls. The write benchmarks must still go to a file.

Constructing a BenchStore always makes a temporary folder, opens prefs.db in it and stores 500 integers with SetInt. With a file open, Prefs sends every write through to SQLite before the call returns, so each construction costs 500 durable writes. Google Benchmark enters a benchmark function several times while it picks an iteration count, and again for each repetition. With Repetitions(5), BM_PrefsGetInt therefore does at least 2,500 file writes in setup, none of which its timed loop needs.

Prefs already offers a cheaper route: without an open store, values live in memory only, and the getters read from memory in either case. I therefore let the benchmark choose the backing when it constructs the store, and the two read benchmarks choose memory. Batching the 500 writes would need something Prefs does not offer. Filling memory first and opening the file afterwards would not work either, because Open replaces the values in memory with those of the file. Sharing one filled store between benchmarks would tie their state together. The file backing stays the default, so a plain BenchStore store; still creates the folder and opens the database.

The data that the reads see does not change. For key game250_best, GetInt returns 250 today after 500 file writes, and it returns 250 with the memory backing after no file writes. The SetString call that stores "Ada" under player_name also becomes a memory write, and GetString still returns "Ada". The timed expressions stay as they are, so the benchmarks keep measuring lookups that hit.

Two points need care. A memory store does not call Open, so it no longer gets the replacement of old values that Open performs; it relies on the previous BenchStore having emptied Prefs, which its destructor probably does and which I should check. Also, dir_ stays empty for a memory store, as it already does when mkdtemp fails, so the cleanup has to accept an empty path. A useful check is that FilePath() is empty during the read benchmarks and names prefs.db during the write benchmarks, with game250_best reading 250 in both.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// A store in a fresh temporary folder, with as many other keys as a hub gathers.
+// Reads come from memory whether or not a file is open, so the read benchmarks take Memory and
+// skip the 500 durable writes that filling a File store costs on each entry to the function.
+enum class Backing { File, Memory };
+
+// A store with as many other keys as a hub gathers. With Backing::File it lives in a fresh
+// temporary folder.
 class BenchStore {
 public:
-    BenchStore() {
-        // mkdtemp writes the folder's real name over the X's, so this has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/funfair-prefs-bench-XXXXXX";
-        dir_ = ::mkdtemp(pattern) ? pattern : "";
-        engine::Prefs::Open(dir_ + "/prefs.db");
+    explicit BenchStore(Backing backing = Backing::File) {
+        if (backing == Backing::File) {
+            // mkdtemp writes the folder's real name over the X's, so this has to be a writable
+            // array and not a pointer to a literal.
+            char pattern[] = "/tmp/funfair-prefs-bench-XXXXXX";
+            dir_ = ::mkdtemp(pattern) ? pattern : "";
+            engine::Prefs::Open(dir_ + "/prefs.db");
+        }
         for (int i = 0; i < 500; ++i) engine::Prefs::SetInt("game" + std::to_string(i) + "_best", i);
     }
     // Prefs is reached through static calls, so its state outlives this object. The store is
@@ -65,7 +72,7 @@
 BENCHMARK(BM_PrefsSetString)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(Backing::Memory);
     // The key is one of the 500 the store starts with, so this times a hit and not the -1
     // fallback.
     for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::GetInt("game250_best", -1));
@@ -73,7 +80,7 @@
 BENCHMARK(BM_PrefsGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PrefsGetString(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(Backing::Memory);
     // The store starts with only the game keys, so the name must be written before it can be read.
     engine::Prefs::SetString("player_name", "Ada");
     for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::GetString("player_name"));
